wideToMultiByte encodes UTF-16 one unit at a time, so a character stored as a surrogate pair never reaches the encoder whole, and even UTF-8 output loses it. Pairs should convert as single characters. Where the code page lacks one, keep two replacement bytes and the default-used report.

The loop in wideToMultiByte walks the input unit by unit and calls encode with a view of exactly one char16_t. That is fine for characters in the Basic Multilingual Plane, but a character above U+FFFF occupies two units, and each half means nothing alone. The encoder therefore never sees the character, whatever the code page could represent. Callers such as the example search pass a complete string to encode, so the loss comes from this loop's slicing.

I want to keep the per-character loop, because usedDefault and defaultChar both depend on knowing which character failed. Encoding the whole string at once would be simpler, but a '?' in the result could then be either a real question mark or a replacement. Instead the loop goes by index and hands encode two units when a high surrogate is directly followed by a low one. Everything else, including a lone surrogate, still goes through as one unit.

The unmapped test has to change too. It compares the encoding with exactly "?", while an encoder that lacks the character may well return "??" for a pair. I treat a non-empty encoding made only of '?' as unmapped, and write one replacement per unit. Probably each half yields "?" today in a code page such as 932, so the length of such output stays at two bytes. The non-empty check matters because an empty encoding does not count as unmapped today.

Take U+20000, the units D840 DC00, with code page 65001. At present encode is called once with D840 and once with DC00, which probably gives "??" and sets usedDefault. With the pair passed whole, the platform should return the four bytes F0 A0 80 80, and usedDefault stays false. For code page 932 and defaultChar "_", the result should be "__" with usedDefault true. A test should pin down both cases, plus a lone D840 followed by 'A', where the 'A' must survive. I still have to check that the platform converter joins pairs for 65001.

@@ -101,7 +101,8 @@
   std::string out;
   const bool engine = codePage == kEngineCodePage || codePage == kEngineTraditionalCodePage;
   bool ended = false;
-  for (char16_t c : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t c = in[i];
     // For other code pages the zero is copied and conversion goes on past it.
     if (c == 0) {
       out.push_back('\0');
@@ -110,15 +111,19 @@
       if (ended) break;
       continue;
     }
-    // Each unit is encoded on its own, so the result is the concatenation of the single-unit
-    // encodings.
-    std::string piece = encode(codePage, std::u16string_view(&c, 1));
-    // A unit counts as unmapped when its encoding is exactly "?" while the unit itself is not '?'.
-    bool unmapped = piece == "?" && c != u'?';
+    // Each character is encoded on its own: both units of a surrogate pair together, any other
+    // unit, a lone surrogate included, by itself.
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+    const size_t width = pair ? 2 : 1;
+    std::string piece = encode(codePage, in.substr(i, width));
+    i += width - 1;
+    // A character counts as unmapped when its encoding is nothing but '?' while it is not '?' itself.
+    bool unmapped = c != u'?' && !piece.empty() && piece.find_first_not_of('?') == std::string::npos;
     if (unmapped) {
       if (usedDefault) *usedDefault = true;
-      // Only the first byte of defaultChar is used; a null or empty defaultChar keeps the '?'.
-      if (defaultChar && *defaultChar) piece.assign(1, *defaultChar);
+      // Only the first byte of defaultChar is used; a null or empty defaultChar gives '?'. An
+      // unmapped pair gets one replacement per unit.
+      piece.assign(width, defaultChar && *defaultChar ? *defaultChar : '?');
     }
     out += piece;
   }
